Reject input object literals that give the same field twice, and argument lists that give the same argument twice. GraphQL forbids both, but the checker accepts such repeats whenever each value fits its type, so the mistake only surfaces later instead of failing the build at the repeated entry.

Both loops take their entries one at a time. The input object loop looks up the definition of each name in `value.fields`, and the loop in `checkArguments` starts a fresh search for each argument. Neither keeps a record of the names already met, so a second entry with the same name is treated like the first. The AST cannot prevent this, because `fields` is a vector of pairs and the arguments are a vector too. Whether the parser already refuses repeats still has to be checked, but the rule belongs here in any case, since this class is meant to apply GraphQL's validation rules.

I keep a `std::set` of names beside each loop and throw as soon as an insertion fails. Comparing each entry with all earlier ones would also work, but the set keeps the test to a single condition. `std::set` is already available through the class's own header. In `checkNamed` the set is a local with an initializer inside a `switch`, and the `default` label follows it. The `inputObject` case therefore needs its own braces, otherwise the jump to `default` would cross the initialization and not compile.

Take `{limit: 5, limit: 10}` for an input object with an Int field `limit`. Today both entries go through the same lookup, and nothing notes the repeat. With the set, the second `limit` throws at the location of the value 10. Likewise, `id: 1, id: 2` in an argument list throws at the second `id`.

The uniqueness test runs before the lookup, yet an unknown name still gets its present error, because its first occurrence already fails there. A repeated entry whose second value is also wrong now reports the repeat instead of the bad value. Tests should pin down both kinds of repeat with their locations, a repeat inside a variable's default value, which `Analyzer.cpp` passes to `check`, and the same field name in two separate objects of a list, which must still pass because each object gets its own set.

@@ -149,10 +149,16 @@
                 return;
         }
         throw GeneratorError(value.location, where + ": " + type.name + " has no value " + value.text);
-    case TypeKind::inputObject:
+    case TypeKind::inputObject: {
         if (value.kind != Kind::object)
             mismatch();
+        std::set<std::string> seen;
         for (const auto& [name, fieldValue] : value.fields) {
+            // GraphQL's input object field uniqueness rule: one literal may give a field only once,
+            // even when both values are the same.
+            if (!seen.insert(name).second)
+                throw GeneratorError(fieldValue.location,
+                    "the input object " + type.name + " is given the field " + name + " more than once");
             const InputValueDefinition* field = type.inputField(name);
             if (!field)
                 throw GeneratorError(
@@ -173,6 +179,7 @@
                     value.location, where + " lacks the required field " + field.name + " of " + type.name);
         }
         return;
+    }
     // Any other type kind cannot be given as input.
     default:
         throw GeneratorError(value.location, where + " has the type " + type.name + ", which takes no input");
@@ -183,7 +190,13 @@
     const std::vector<InputValueDefinition>& definitions, VariableScope* scope, const std::string& owner,
     const SourceLocation& ownerLocation) const
 {
+    std::set<std::string> seen;
     for (const ast::Argument& argument : arguments) {
+        // GraphQL's argument uniqueness rule: a repeated argument is reported where it is repeated,
+        // even when both values are the same.
+        if (!seen.insert(argument.name).second)
+            throw GeneratorError(
+                argument.location, owner + " is given the argument \"" + argument.name + "\" more than once");
         const InputValueDefinition* definition = nullptr;
         // Linear search by name; an argument the definitions lack is reported at the argument's
         // own location.
